On Windows, pressing Ctrl-C or Ctrl-Break while the sampler is running ends our own program along with it. The code that recognises an interrupted sampler by its exit status therefore gets no chance to report it, although POSIX systems do report it. The closing pause has the same problem: Ctrl-C there kills the program instead of just ending the pause.

On Windows, the program should survive these keys while a command line or the closing pause runs. A sampler that ends with the Ctrl-C status should come back as interrupted. Outside those two waits, the keys should act as they do now.

The Windows `runCommandLine` hands the line to `std::system` and then compares the status with `controlCExitStatus`, which is 0xC000013A. The comparison is right, but it assumes that this process is still alive to make it. Windows delivers Ctrl-C to every process attached to the console, so the sampler, cmd.exe and this program all receive it. The Windows `std::system` does not shield its caller, and the default console handler ends the process. Unless some other part of the program installs a handler, which I still have to check, the `interrupted` branch is practically dead code.

The POSIX branch already has the intended behaviour. Its comment says that `std::system` ignores SIGINT and SIGQUIT in this process while the command runs, and that the end is read from the status. `CommandEnd::interrupted` is declared for both platforms, and the sampler code stores the result of `runCommandLine` in `result.sampler`. So the caller is meant to learn about the interruption and decide what to do, and on Windows this process has to outlive the key press.

Take a sampler that is running when the operator presses Ctrl-C. Under the present lines, this process is ended by the default handler while it is inside `std::system`, and no `CommandResult` is returned. Under the new lines, the event is absorbed, cmd.exe ends, and `std::system` returns -1073741510, which is 0xC000013A read as a signed `int`. `endedByInterrupt` converts it to unsigned and matches it, so the caller gets `{CommandEnd::interrupted, -1073741510}`. A line that ends with status 9009 still gives `notFound`, because that check stays first and unchanged.

The shortest remedy would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but that is wrong here. It sets an ignore flag that child processes inherit, so the sampler would ignore Ctrl-C too and the operator could no longer stop it. A handler function is not inherited. I therefore register `absorbInterrupt`, which returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so that the default handler is not reached. For any other event, such as closing the console window, it returns FALSE and the usual handling goes on. Covering Ctrl-Break as well matches the POSIX side, where SIGQUIT is treated like SIGINT.

Registering the handler before the call and removing it right after is not quite enough. Windows runs console handlers on a separate thread in each process, and I know of no guarantee that this process sees the event before its child has ended. If cmd.exe finished first, `std::system` would return, the handler would be removed, and the late event would then meet the default handler and end the program after all. That would be a rare failure that is hard to reproduce, so I want to close this window as well.

The handler therefore sets an event object, and `runAbsorbingInterrupts` waits for it when the status says that the command was ended by an interrupt. The wait is limited to 1000 milliseconds, because a command can return that status without this process receiving a console event. In that case the result is the same as today and only comes up to a second later. Other statuses cause no wait. A sampler that catches Ctrl-C and exits with a status of its own is thus reported as `exited`, and for it a very late delivery remains theoretically possible. I accept that, because waiting after each ordinary run would cost more than it gains.

The event object is a manual-reset one and is reset before each command, so an earlier interruption cannot satisfy a later wait. It is created once and kept open until the process ends. Closing it after each command would be riskier, since a handler thread could still be running when the handler is unregistered. If Windows refuses to create the event, the handle is `nullptr`: the keys are still absorbed and only the wait is skipped. If registration itself fails, the command runs exactly as it does now.

The Windows `closingPause` has the same weakness, because it runs "PAUSE" through `std::system`. Ctrl-C at that prompt ends the whole program, so its own exit status is probably replaced by the Ctrl-C one. Sending this call through the same helper lets the pause end and control return to `main`. The returned status remains deliberately ignored there.

I keep the handler registered only around these two calls and not for the whole process. Between them, Ctrl-C is the operator's way to leave the program, and that must go on working. The POSIX code needs no change in behaviour. I only extend its comment to say that `std::system` already does there what the Windows helper does, so that the asymmetry between the branches does not look like an oversight.

A Windows test should run a command that waits, send Ctrl-Break to the console group, and check that the process survives and receives `CommandEnd::interrupted`. A simpler check needs no console event: the line `exit -1073741510` must give `interrupted` with that status, while `exit 3` must give `exited` with 3. It is also worth running an ordinary command after an interrupted one, and confirming that Ctrl-C ends the program again once the call has returned.

@@ -24,14 +24,54 @@
 
 constexpr int commandNotFoundStatus = 9009;  // cmd.exe: "is not recognized as ... command"
 constexpr unsigned long controlCExitStatus = 0xC000013AUL;  // STATUS_CONTROL_C_EXIT
+constexpr DWORD lateInterruptWaitMs = 1000;  // longest wait for our own copy of a Ctrl-C
+
+bool endedByInterrupt(int status) {
+    return static_cast<unsigned long>(static_cast<unsigned int>(status)) == controlCExitStatus;
+}
+
+// Set once this process has received a Ctrl-C or Ctrl-Break; nullptr if Windows refuses
+// the event. It stays open to the end of the process, because a handler thread may still
+// be running after the handler was removed.
+HANDLE interruptSeenEvent() {
+    static const HANDLE seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return seen;
+}
+
+// Windows calls this on a thread of its own. TRUE keeps the event from the default
+// handler, which would end this process.
+BOOL WINAPI absorbInterrupt(DWORD controlType) {
+    if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT) return FALSE;
+    const HANDLE seen = interruptSeenEvent();
+    if (seen != nullptr) SetEvent(seen);
+    return TRUE;
+}
+
+// std::system, with Ctrl-C and Ctrl-Break ending the command but not this process.
+// Windows sends them to every process of the console. A handler function is not inherited,
+// unlike the ignore flag of SetConsoleCtrlHandler(nullptr, TRUE), so the command still
+// reacts to them.
+int runAbsorbingInterrupts(const char* commandLine) {
+    const HANDLE seen = interruptSeenEvent();
+    if (seen != nullptr) ResetEvent(seen);
+    const bool absorbing = SetConsoleCtrlHandler(absorbInterrupt, TRUE) != 0;
+    const int status = std::system(commandLine);
+    if (absorbing) {
+        // The command may end before the same key press has reached this process:
+        // the handler must not be removed until it has.
+        if (seen != nullptr && endedByInterrupt(status))
+            WaitForSingleObject(seen, lateInterruptWaitMs);
+        SetConsoleCtrlHandler(absorbInterrupt, FALSE);
+    }
+    return status;
+}
 
 }  // namespace
 
 CommandResult runCommandLine(const std::string& commandLine) {
-    const int status = std::system(commandLine.c_str());
+    const int status = runAbsorbingInterrupts(commandLine.c_str());
     if (status == commandNotFoundStatus) return {CommandEnd::notFound, status};
-    if (static_cast<unsigned long>(static_cast<unsigned int>(status)) == controlCExitStatus)
-        return {CommandEnd::interrupted, status};
+    if (endedByInterrupt(status)) return {CommandEnd::interrupted, status};
     return {CommandEnd::exited, status};
 }
 
@@ -52,7 +92,8 @@
 }
 
 void closingPause() {
-    const int ignoredStatus = std::system("PAUSE");
+    // Ctrl-C ends the pause the normal way: this process goes on to its own end.
+    const int ignoredStatus = runAbsorbingInterrupts("PAUSE");
     static_cast<void>(ignoredStatus);
 }
 
@@ -82,6 +123,7 @@
 CommandResult runCommandLine(const std::string& commandLine) {
     // std::system ignores SIGINT and SIGQUIT in this process while the command
     // runs, so Ctrl-C reaches only the sampler: its end is read from the status.
+    // On Windows it does not, and runAbsorbingInterrupts stands in for that.
     const int status = std::system(commandLine.c_str());
     if (status == -1) return {CommandEnd::exited, status};
     if (WIFSIGNALED(status) && isInterruptSignal(WTERMSIG(status)))
